In the invariant tests, the table of planted faults is hard to read. Every row wraps its fault in a function that returns another function to undo it, and the two rows that damage the litter sizes each build their own undo by hand. What a row breaks is buried in how it is put back, and a new fault touching more than one value needs yet another handwritten undo.

Please make each row state just the fault and the expected message, with one common way to plant and undo. The faults, expected messages and number of cases must stay as they are.

The table in the planted-fault test stores, per case, a `plant` member of type `std::function<std::function<void()>()>`. The loop calls it, keeps the returned function as `undo`, runs `CheckEnded`, and then calls `undo`. The nesting exists because `Set` writes the new value immediately and returns only the way back. Since the table is built before any fault may be present, every row has to delay planting its fault with a `[&] { ... }` wrapper.

For nine of the eleven rows that wrapper is only noise. The other two are worse. The row for a litter size off by one calls `Set` twice and joins both undo functions in a third closure, and the row that joins two litters bypasses `Set` entirely, saving the vector and restoring it itself. So there are three styles of undo in one table, and two of them have to be checked separately for correctness.

The cause is that `Set` couples describing a fault with applying it. If the helper only describes the fault and applies it when called, a row can call the helper directly. I replace it with `FaultSwitch`, which captures the field by reference and the value by copy, and swaps the two on each call. After the first call the field holds the fault and the closure holds the old content; after the second call both are back where they were. Planting and undoing become the same operation, so one `std::function<void()>` per case is enough.

I consider a struct with separate plant and undo functions. It would name the two directions, but both closures would have to share the saved value or capture it twice. A scope guard would suit the last test, but the table mixes pointers, integers and vectors, so it would still need type erasure around a factory, which is the nesting I want to get rid of. The swap needs neither. Its weakness is that an odd number of calls leaves the fault in place, so the helper's comment has to say what the first and the next call do, and the member gets the name `flip`.

The litter rows fit the same helper once the field is the whole vector instead of one element. I prepare two copies of `litters` before the table: `shifted`, where one progeny moves from the second litter to the first, and `joined`, where the last litter is added to the first and then dropped. Each is passed as the value for `litters`. Swapping vectors exchanges their contents while the reference to `litterSize` stays valid, and the second swap restores the original contents.

Take litter sizes 2, 2, 2 as an example. Today the first litter row writes 3 into `litters[0]` and 1 into `litters[1]` through two `Set` calls, giving 3, 1, 2, and its combined closure writes the two 2s back. With the switch, `shifted` is already 3, 1, 2, the first flip puts it into the generation, and the second returns 2, 2, 2. For the joined row, both forms give 4, 2 while the fault is planted and three litters of 2 afterwards.

The use counter row shows the scalar case. Its expected message says that the counter is 3 and its holders 2, so the sound counter is 2. At present `Set` computes 3 inside the wrapper, stores it and later writes 2 back. With the switch, 3 is computed when the row is built, the counter stays at 2 until the first flip, and the second flip returns it to 2.

That earlier evaluation is the one real difference in timing. All replacement values, including the results of `FirstOfSex`, are now computed while the table is built, not just before each check. This is safe because the `ASSERT_EQ` ahead of the table has already established that the population is sound, and each fault is undone before the next one is planted, so the values come out the same. The references also have to stay valid until the loop ends; the loop only calls the checker, which takes the population as const, so nothing there should move a record.

The last test uses `Set` as well and has to follow. It needs an explicit flip before `EXPECT_EXIT`, because creating the switch no longer plants anything. Forgetting that call would leave the population sound, and the expected exit would not occur, so the mistake would show at once. The flip afterwards restores the sire before the run goes on. `std::swap` calls for including `<utility>`.

No new test is needed, since the existing checks already pin down the behaviour that matters. Each row still requires its own message, which fails if the first flip does not plant the fault. The final `CheckEnded` after the loop must still return an empty string, which fails if a detectable fault is left behind. The count of checked cases is untouched as well, so the table cannot lose a row unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/invariants.h"
 #include "breeding/population_test_util.h"
@@ -47,13 +48,12 @@
     return fault;
 }
 
-// Sets field to value; what is returned sets it back.
+// A switch for one fault: its first call puts value into field, the next one puts back what
+// field held. Nothing changes before the first call.
 template <typename T>
-std::function<void()> Set(T& field, T value)
+std::function<void()> FaultSwitch(T& field, T value)
 {
-    T old = field;
-    field = value;
-    return [&field, old] { field = old; };
+    return [&field, value]() mutable { std::swap(field, value); };
 }
 
 SRec& Progeny(CPopulation& p, int g, int k)
@@ -98,7 +98,7 @@
 {
     struct Case {
         const char* what;
-        std::function<std::function<void()>()> plant;  // gives back what undoes it
+        std::function<void()> flip;                    // plants the fault, then undoes it
         std::string message;                            // part of it
     };
     int checked = 0;
@@ -109,50 +109,41 @@
         SRec& child = Progeny(a, 1, 0);
         SRec& held = Progeny(a, 2, 0);  // its genome waits for the founder lines of "b"
         std::vector<int16_t>& litters = a.genInfo[1].litterSize;
+        std::vector<int16_t> shifted = litters;  // one progeny moved from the second litter to the first
+        ++shifted[0], --shifted[1];
+        std::vector<int16_t> joined = litters;  // the last litter added to the first
+        joined[0] = int16_t(joined[0] + joined.back());
+        joined.pop_back();
         const uint16_t nAllele6 = AlleleCounts(sim.genome.chrom)[5];
         const Case cases[] = {
-            {"sire younger than its progeny", [&] { return Set(child.sire, FirstOfSex(a, 2, 1)); },
+            {"sire younger than its progeny", FaultSwitch(child.sire, FirstOfSex(a, 2, 1)),
              "has a sire born after it"},
-            {"female sire", [&] { return Set(child.sire, FirstOfSex(a, 0, 0)); }, "has a female sire"},
-            {"founder with a parent", [&] { return Set(a.indiv[1].dam, FirstOfSex(a, 0, 0)); },
+            {"female sire", FaultSwitch(child.sire, FirstOfSex(a, 0, 0)), "has a female sire"},
+            {"founder with a parent", FaultSwitch(a.indiv[1].dam, FirstOfSex(a, 0, 0)),
              "is a founder with a known parent"},
-            {"wrong generation", [&] { return Set(held.gen, int16_t(1)); },
+            {"wrong generation", FaultSwitch(held.gen, int16_t(1)),
              "is in generation 2 but records generation 1"},
-            {"use counter off by one", [&] { return Set(*held.genomeUse, uint16_t(*held.genomeUse + 1)); },
+            {"use counter off by one", FaultSwitch(*held.genomeUse, uint16_t(*held.genomeUse + 1)),
              "counter of individual " + std::to_string(held.id) + " of population \"a\" is 3, its holders 2"},
-            {"allele 0", [&] { return Set(held.Pat()[3], uint16_t(0)); },
+            {"allele 0", FaultSwitch(held.Pat()[3], uint16_t(0)),
              "carries allele 0 at locus 4 of its paternal genome"},
-            {"allele nAllele + 1", [&] { return Set(held.Mat()[5], uint16_t(nAllele6 + 1)); },
+            {"allele nAllele + 1", FaultSwitch(held.Mat()[5], uint16_t(nAllele6 + 1)),
              "carries allele " + std::to_string(nAllele6 + 1) + " at locus 6 of its maternal genome, which has " +
                  std::to_string(nAllele6) + " alleles"},
-            {"progeny count off by one", [&] { return Set(a.indiv[0].nMPrg, a.indiv[0].nMPrg + 1); },
+            {"progeny count off by one", FaultSwitch(a.indiv[0].nMPrg, a.indiv[0].nMPrg + 1),
              "individual 1 of population \"a\" counts"},
-            {"litter size off by one",
-             [&] {
-                 auto first = Set(litters[0], int16_t(litters[0] + 1));
-                 auto second = Set(litters[1], int16_t(litters[1] - 1));
-                 return std::function<void()>([=] {
-                     first();
-                     second();
-                 });
-             },
+            {"litter size off by one", FaultSwitch(litters, shifted),
              "litter 1 of generation 1 of population \"a\""},
-            {"two litters joined",
-             [&] {
-                 const std::vector<int16_t> saved = litters;
-                 litters[0] = int16_t(litters[0] + litters.back());
-                 litters.pop_back();
-                 return std::function<void()>([&litters, saved] { litters = saved; });
-             },
+            {"two litters joined", FaultSwitch(litters, joined),
              "generation 1 of population \"a\" has"},
-            {"males of a generation off by one", [&] { return Set(a.genStat[1].nMale, a.genStat[1].nMale + 1); },
+            {"males of a generation off by one", FaultSwitch(a.genStat[1].nMale, a.genStat[1].nMale + 1),
              "generation 1 of population \"a\" counts"},
         };
         for (const Case& c : cases) {
-            std::function<void()> undo = c.plant();
+            c.flip();
             const std::string fault = CheckEnded(sim, a);
             EXPECT_NE(fault.find(c.message), std::string::npos) << c.what << ": " << fault;
-            undo();
+            c.flip();
             ++checked;
         }
         EXPECT_EQ(CheckEnded(sim, a), "");
@@ -166,10 +157,11 @@
     RunEngine(TwoPopulations(), 5, 1, [&](SimClass& sim, const CPopulation& ended, int) {
         if (ended.prm.name != "a") return;
         CPopulation& a = sim.pops[0];
-        auto undo = Set(Progeny(a, 1, 0).sire, FirstOfSex(a, 2, 1));
+        const auto flip = FaultSwitch(Progeny(a, 1, 0).sire, FirstOfSex(a, 2, 1));
+        flip();
         EXPECT_EXIT(CheckInvariants(sim, {1, 0, a.prm.ng, false}), testing::ExitedWithCode(1),
                     "Error - Internal error: individual [0-9]+ of population \"a\" has a sire born after it "
                     "\\(replicate 1, population \"a\", generation 2\\)\\.\nPlease report the error to");
-        undo();
+        flip();
     });
 }
